A protocol number pattern can be accepted even though no number written by it can ever be kept. If its fixed text leaves too little room, ProtocolNumberPatternRefusal reports nothing wrong, yet FormatProtocolNumber gives no number even for running number 1, so the operator learns too late and without a reason. Such a pattern should be refused like any other bad pattern, with a message in Russian that states the length limit. Checking and formatting should also follow one reading of the pattern, so that they cannot drift apart. Existing refusals, their texts and the numbers from usable patterns stay as they are.

ProtocolNumberPatternRefusal is there to tell the operator why a pattern cannot make protocol numbers. At present it looks for two faults: a pattern without {N}, and a '{' that does not begin a known field. If it finds neither, it returns an empty string, which means the pattern is usable. The length of the resulting number plays no part in that answer.

The length is tested only in FormatProtocolNumber, after the number has been written and trimmed. If the number has more than kProtocolNumberLength characters, which is 40, the function returns std::nullopt. It returns the same value for a running number of 0 or below and for an invalid date, so the result itself does not say which cause applied.

Take {N} followed by 40 zeros. Under the present lines the refusal is empty, because {N} is there and no other brace appears. FormatProtocolNumber with running number 1 then builds 41 characters and returns std::nullopt. Every larger running number has at least as many digits, so this pattern can never produce a number, and yet it passes the check.

This matters because the laboratory dialog takes its refusal from ProtocolNumberPatternRefusal, and the process action asks for the same refusal as well as for the formatted number. The best moment to name the fault is while the pattern is being entered. If the refusal function knows about the length, both places get the reason without any change of their own.

The second weakness is that the pattern is scanned twice by two separate loops. The refusal loop walks the characters, calls FieldAt at each '{' and skips the field's name. The formatting loop does the same walk again and adds the output. The rules for what counts as a field are therefore spread over two loops that have to agree, and a length check written as a third walk would make that worse.

So I read the pattern once, in ReadNumberPattern, into a list of pieces. Each TNumberPiece is either a field from the table or a run of plain text. The function returns a TNumberPattern, which holds the pieces and the refusal. ProtocolNumberPatternRefusal then returns the Refusal member, and FormatProtocolNumber writes the pieces of the same kind of reading.

To decide whether any number can fit, I write the shortest one and measure it. Running number 1 has a single digit, and the year and month fields take no fewer characters on another date than on 1 January 2000. NumberText does this writing for both the check and the real number, so the two cannot disagree about trimming or about how a field is written. The alternative is a minimum width stored beside each field in the table, but that would be a second description of what the Text functions already produce.

Trimming needs care. The present code trims before it compares the length, so spaces around the pattern do not count toward the 40 characters. I move the trimming into NumberText, so the new check treats them in the same way. A pattern of 45 spaces followed by {N} still gives the number 1 for running number 1, and it has to stay accepted.

The length test in FormatProtocolNumber must remain, because the shortest number says nothing about later ones. With {N} followed by 39 zeros, running number 1 gives exactly 40 characters and is accepted, while running number 10 gives 41 and returns std::nullopt. I do not refuse that pattern, since it can make numbers. Refusing it would need a guess about how high the running number will go, and the code holds no such figure.

The order of the refusals also has to hold. A pattern without {N} gets the message about {N} first, even if it has an unknown field too, so I keep that test ahead of the reading. The unknown field comes next, and the length comes last, once every piece is known. For {N}-{Q} the reading takes the field {N}, then the text "-", and then meets a '{' at index 4 that starts no field, so the message names position 5 as it does today.

The unknown-field message currently takes its list of allowed fields from a string literal, which repeats the names in kNumberFields. I build the list from the table with KnownFieldNames, so the table is the single source for recognising, writing and listing the fields. The table starts with {N}, {YYYY} and {YY}, in the same order as the literal. It still has to be checked that {MM} is the last row, because the text shown to the operator must stay the same.

For usable patterns nothing should change. With {N}-{MM}, running number 12 and a date in March, the present loop yields 12-03. The new reading gives three pieces, a field, the text "-" and another field, and NumberText joins them into the same 12-03. A lone '}' is still plain text, because the reading ends a text run only at a '{' or at the end of the pattern.

One effect outside formatting is intended. A laboratory that already has an overlong pattern in its settings will now get a refusal wherever the pattern is checked. That takes no working number away, because FormatProtocolNumber already returns std::nullopt for such a pattern at every running number. The stored value itself is not touched.

Tests should pin the boundary from both sides. {N} with 39 zeros has an empty refusal and formats for running number 1 but not for 10, while {N} with 40 zeros has a refusal that contains 40 and formats nothing. I would also cover an overlong pattern without {N}, which must still get the message about {N}, and a pattern that exceeds 40 characters only through surrounding spaces, which must be accepted. Finally, the full text of the unknown-field message deserves an exact comparison, since its list now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the laboratory identity in the "Laboratory" group of a QSettings store, and
  * builds protocol numbers from the laboratory's pattern. The text fields go through a shared
- * key-to-member table, so load and save use the same keys. A pattern is first checked by
- * ProtocolNumberPatternRefusal; FormatProtocolNumber repeats that check and then replaces each
- * field while copying all other characters.
+ * key-to-member table, so load and save use the same keys. ReadNumberPattern splits a pattern into
+ * fields and plain text and finds why it cannot make numbers; ProtocolNumberPatternRefusal and
+ * FormatProtocolNumber both work from that reading, so they follow the same rules.
  */
 #include "model/laboratory.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,18 @@
     QString (*Text)(int running, const QDate& date);
 };
 
+// One piece of a pattern: a field, or a run of plain text that is copied as it stands.
+struct TNumberPiece {
+    const TNumberField* Field;  // nullptr for plain text
+    QString Text;               // empty for a field
+};
+
+// A pattern as read: why it cannot make numbers, or, when Refusal is empty, its pieces in order.
+struct TNumberPattern {
+    QString Refusal;
+    std::vector<TNumberPiece> Pieces;
+};
+
 const TNumberField kNumberFields[] = {
     {QStringLiteral("{N}"), [](int running, const QDate&) { return QString::number(running); }},
     {QStringLiteral("{YYYY}"), [](int, const QDate& date) { return date.toString(QStringLiteral("yyyy")); }},
@@ -108,50 +123,74 @@
     return nullptr;
 }
 
+// The names of the known fields in table order, as a refusal lists them.
+QString KnownFieldNames()
+{
+    QStringList names;
+    for (const TNumberField& field : kNumberFields)
+        names << field.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the pieces out as a number. The result is trimmed, so surrounding spaces in the pattern
+// do not count toward the length limit.
+QString NumberText(const std::vector<TNumberPiece>& pieces, int running, const QDate& date)
+{
+    QString number;
+    for (const TNumberPiece& piece : pieces)
+        number += piece.Field ? piece.Field->Text(running, date) : piece.Text;
+    return number.trimmed();
+}
+
+TNumberPattern ReadNumberPattern(const QString& pattern)
+{
+    if (!pattern.contains(QStringLiteral("{N}")))
+        return {QStringLiteral("Шаблон номера протокола должен содержать {N} — порядковый номер протокола."), {}};
+    TNumberPattern result;
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        // Only '{' starts a field; a lone '}' or any other character is plain text.
+        if (pattern.at(i) != QLatin1Char('{')) {
+            end = pattern.indexOf(QLatin1Char('{'), i);
+            if (end < 0)
+                end = pattern.size();
+            result.Pieces.push_back({nullptr, pattern.mid(i, end - i)});
+            continue;
+        }
+        const TNumberField* field = FieldAt(pattern, i);
+        // The position in the message is 1-based for the operator; for example, "{N}/{X}" is
+        // refused at position 5.
+        if (!field)
+            return {QStringLiteral("В шаблоне номера протокола неизвестное поле с позиции %1. Допустимы поля %2.")
+                        .arg(i + 1)
+                        .arg(KnownFieldNames()), {}};
+        result.Pieces.push_back({field, QString()});
+        end = i + field->Name.size();
+    }
+    // Running number 1 gives the shortest number, and no date writes its year or month shorter
+    // than this one. If even that number is too long, the pattern can make none.
+    if (NumberText(result.Pieces, 1, QDate(2000, 1, 1)).size() > kProtocolNumberLength)
+        return {QStringLiteral("Шаблон номера протокола слишком длинный: даже самый короткий номер по нему длиннее %1 знаков.")
+                    .arg(kProtocolNumberLength), {}};
+    return result;
+}
+
 } // namespace
 
 QString ProtocolNumberPatternRefusal(const QString& pattern)
 {
-    const QString known = QStringLiteral("{N}, {YYYY}, {YY}, {MM}");
-    if (!pattern.contains(QStringLiteral("{N}")))
-        return QStringLiteral("Шаблон номера протокола должен содержать {N} — порядковый номер протокола.");
-    // Only '{' is checked; a lone '}' or any other character is plain text.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != QLatin1Char('{'))
-            continue;
-        const TNumberField* field = FieldAt(pattern, i);
-        // The position in the message is 1-based for the operator; for example, "{N}/{X}" is
-        // refused at position 5.
-        if (!field)
-            return QStringLiteral("В шаблоне номера протокола неизвестное поле с позиции %1. Допустимы поля %2.")
-                .arg(i + 1)
-                .arg(known);
-        // Skips the rest of the field's name, since the loop's ++i supplies the last step.
-        i += field->Name.size() - 1;
-    }
-    return QString();
+    return ReadNumberPattern(pattern).Refusal;
 }
 
 std::optional<QString> FormatProtocolNumber(const QString& pattern, int running, const QDate& date)
 {
     // A refused pattern, a running number of 0 or below, or an invalid date gives no number at
     // all.
-    if (!ProtocolNumberPatternRefusal(pattern).isEmpty() || running <= 0 || !date.isValid())
+    const TNumberPattern parsed = ReadNumberPattern(pattern);
+    if (!parsed.Refusal.isEmpty() || running <= 0 || !date.isValid())
         return std::nullopt;
-    QString number;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // With the pattern "{N}-{MM}", running number 12 and a date in March, the output is
-        // "12-03".
-        if (const TNumberField* field = pattern.at(i) == QLatin1Char('{') ? FieldAt(pattern, i) : nullptr) {
-            number += field->Text(running, date);
-            i += field->Name.size() - 1;
-        } else {
-            number += pattern.at(i);
-        }
-    }
-    // The length limit is checked after trimming, so surrounding spaces in the pattern do not
-    // count toward the 40 characters.
-    number = number.trimmed();
+    // With the pattern "{N}-{MM}", running number 12 and a date in March, the output is "12-03".
+    const QString number = NumberText(parsed.Pieces, running, date);
+    // An accepted pattern has room for running number 1, but a longer one can still exceed the limit.
     if (number.isEmpty() || number.size() > kProtocolNumberLength)
         return std::nullopt;
     return number;
